Key captions in the controls help show a rebound key as its internal name in capitals, so a player who moves an action to the left shift, the 1 key or the semicolon reads "LEFTSHIFT", "DIGIT1" or "SEMICOLON". Captions should read like the keys themselves: "LEFT SHIFT", "1", ";". They must stay unambiguous beside the comma that separates parts and the dash that means no key. Help text that writes a standard key in this readable form should follow the player's remap too. Existing spellings must keep working, and a key that has not moved stays as written.

KeyCaption takes the engine's name for a key and puts it in capitals, which is its whole treatment. That suits "Space" or "J", but the engine's names are identifiers for bindings files: "LeftShift", "Digit1", "PageUp", "LeftBracket". In capitals they lose even the inner capital letter that separated the words, so the result is harder to read than the name it came from. The standard captions are probably mostly letters and SPACE, so the problem appears once a player rebinds, which is exactly when the help has to be clear.

The same function also serves the lookup. Remapped compares each part of a caption with KeyCaption of an action's first standard key. A caption that spells the key in a readable way, such as "LEFT SHIFT" or "1", therefore matches no action and stays as written even after the player has moved that action. Improving the output alone would reverse this problem, because "LEFTSHIFT" would then stop matching. Both directions have to be settled together.

For the output I want three rules. Keys whose cap carries one sign are listed in a small table, because nothing in the name "Semicolon" yields ";". The digit row drops its "Digit" prefix. Every other name gets a space wherever a capital or a digit follows a small letter, and is then put in capitals. A complete table of captions for all keys would also work, but it would repeat the engine's key list and could fall behind it, whereas the spacing rule also covers a key that is added later.

Two signs must not go into the table. RemappedCaption splits its input at commas and joins its output with ", ", so a Comma key shown as "," would give something like "K, ,", which reads as a mistake and would not split back into the same parts. Minus is worse: Remapped already returns "-" for an action without a key, so a player who binds an action to Minus would be told that it has no key. Both stay as the words COMMA and MINUS, and a comment beside the table has to say why, because the gap otherwise looks like an oversight.

The spacing rule needs a check on the function keys. In "F10" the digit follows a capital F, and the next digit follows another digit, so no space is inserted and the caption stays "F10". "Keypad1" has a small d before the digit and becomes "KEYPAD 1", which also keeps it apart from the digit row's "1". The character tests need the same cast to unsigned char that the toupper call already uses.

For the lookup, a part counts as naming a key when it equals either the new caption or the name in plain capitals. I considered ParseKeyCode, which ignores case, but it would make a part such as "Space" match where it stays as written today, and that is a wider change than this needs. Accepting exactly two spellings keeps all the old matches and adds only the readable ones.

Accepting two spellings has one side effect. If a caption says "LEFTSHIFT" and the action still sits on LeftShift, returning KeyCaption of the current key would rewrite it as "LEFT SHIFT" although nothing was remapped. The test for these captions expects that comparing the standard bindings with themselves gives back the written text, and that is a sensible promise. So when the current first key equals the standard first key, Remapped returns the part itself.

Take "SPACE, L" with SPACE's action moved to LeftShift and L's action unmoved. Today it gives "LEFTSHIFT, L"; with the new rules it gives "LEFT SHIFT, L". Take the caption "1", where an action's first standard key is Digit1 and the player has moved it to Semicolon. Today the comparison is between "DIGIT1" and "1", nothing matches, and the help still says "1", which is wrong for this player. With the new rules "1" names Digit1 and the caption becomes ";".

The tutorial view passes its written captions and both binding sets through RemappedCaption, so it gains this without any change of its own. Tests should pin down "LEFT SHIFT", "KEYPAD 1", "F10", "1" and ";" from KeyCaption, and COMMA and MINUS as words. They should also check that "LEFTSHIFT" and "LEFT SHIFT" both follow a moved action, and that each comes back unchanged when the action has not moved. Any other text that relies on KeyCaption returning a name without spaces still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates written key captions into the keys the player has now. RemappedCaption splits a
  * caption at its commas and looks each part up among the standard bindings, then shows the same
- * action's current key. PlayerBindings supplies both sets.
+ * action's current key. KeyCaption words a key as its cap reads ("LEFT SHIFT", "1", ";").
+ * PlayerBindings supplies both sets.
  */
 #include "flow/controls/KeyCaptions.h"
 
@@ -21,6 +22,42 @@
   return std::string(s);
 }
 
+struct KeySign {
+  engine::KeyCode key;
+  const char* sign;
+};
+
+// The keys shown as a single sign. Comma and Minus stay words: captions are split at their commas,
+// and "-" already stands for an action without a key.
+constexpr KeySign kKeySigns[] = {
+    {engine::KeyCode::Equals, "="},       {engine::KeyCode::LeftBracket, "["},
+    {engine::KeyCode::RightBracket, "]"}, {engine::KeyCode::Backslash, "\\"},
+    {engine::KeyCode::Semicolon, ";"},    {engine::KeyCode::Quote, "'"},
+    {engine::KeyCode::Period, "."},       {engine::KeyCode::Slash, "/"},
+    {engine::KeyCode::Backquote, "`"},
+};
+
+std::string Capitals(std::string_view name) {
+  std::string out(name);
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  for (char& c : out)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// "LeftShift" is "Left Shift" and "Keypad1" is "Keypad 1"; "F10" has no small letter and stays whole.
+std::string Spaced(std::string_view name) {
+  std::string out;
+  unsigned char previous = 0;
+  for (const char c : name) {
+    const auto current = static_cast<unsigned char>(c);
+    if (std::islower(previous) && (std::isupper(current) || std::isdigit(current))) out += ' ';
+    out += c;
+    previous = current;
+  }
+  return out;
+}
+
 const engine::ButtonBindings* Named(const engine::InputBindings& bindings, std::string_view name) {
   for (const engine::ButtonBindings& b : bindings.buttons) {
     if (b.name == name) return &b;
@@ -28,15 +65,23 @@
   return nullptr;
 }
 
-// The part as the action owning it shows it now; the part itself when no action owns it.
+// Whether a written part means `key`: as its cap reads ("LEFT SHIFT") or as one word ("LEFTSHIFT").
+bool Names(const std::string& part, engine::KeyCode key) {
+  return part == KeyCaption(key) || part == Capitals(engine::KeyCodeName(key));
+}
+
+// The part as the action owning it shows it now; the part itself when no action owns it or the
+// action still has its standard key.
 std::string Remapped(const std::string& part, const engine::InputBindings& defaults,
                      const engine::InputBindings& bindings) {
   for (const engine::ButtonBindings& standard : defaults.buttons) {
     // Only an action's first standard key is compared, and the first action that matches decides.
-    if (standard.keys.empty() || KeyCaption(standard.keys.front()) != part) continue;
+    if (standard.keys.empty() || !Names(part, standard.keys.front())) continue;
     const engine::ButtonBindings* now = Named(bindings, standard.name);
     // The action exists but has no key now, which shows as a dash, not as the old key.
     if (now == nullptr || now->keys.empty()) return "-";
+    // An unmoved key keeps the spelling the caption was written with.
+    if (now->keys.front() == standard.keys.front()) return part;
     return KeyCaption(now->keys.front());
   }
   return part;
@@ -45,11 +90,14 @@
 }  // namespace
 
 std::string KeyCaption(engine::KeyCode key) {
-  std::string out(engine::KeyCodeName(key));
-  // The cast to unsigned char is needed because toupper is undefined for negative char values.
-  for (char& c : out)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+  for (const KeySign& s : kKeySigns) {
+    if (s.key == key) return s.sign;
+  }
+  const std::string_view name = engine::KeyCodeName(key);
+  // The digit row shows the bare digit; the keypad's digits keep their "KEYPAD".
+  constexpr std::string_view kDigitPrefix = "Digit";
+  if (name.starts_with(kDigitPrefix)) return std::string(name.substr(kDigitPrefix.size()));
+  return Capitals(Spaced(name));
 }
 
 std::string RemappedCaption(std::string_view caption, const engine::InputBindings& defaults,
